The tests for the public photo map have no case where the connection breaks during a load, either before any answer comes or partway through the list. A half-received list is dangerous, because its first entries look valid. We want both situations covered, each starting from a filled map and expecting an empty one afterwards, so that neither stale nor partial addresses can go unnoticed.

The slots declared today cover replies, the request sent, an asker that is deleted early and concurrent readers. None of them is about a transfer that fails underway. A reply built with `FakeMakerService::json` keeps the default action `Answer`, so it is delivered complete, whatever its body or status. A lost connection is a different kind of invalid input: the client gets either nothing at all or the beginning of a body that would have been fine. The map redirects picture downloads, so leftovers from an old map or a fragment of a new one would send those downloads to wrong addresses.

The fake service already offers what I need. `Reply::Drop` closes the connection without answering, and `Reply::Cut` sends the head and `cutAfter` bytes of the body before closing. I prefer a separate slot, `connectionLost`, with two rows over pushing these cases into `replies`. That slot compares against an `expected` value, and it would probably need a further column that its other rows have no use for. In the new slot only the action varies, and the expected result is the same for both rows. The action travels through the table as an `int`, which avoids registering the enum as a metatype.

The position of the cut matters most. If it fell in the middle of the first entry, a reader that salvages complete entries would find none, and the test would pass for the wrong reason. I therefore cut directly after the comma that follows the first entry. The client then holds `[{"public_url":"a","network_url":"n1"},`, which is 39 bytes: one whole, plausible entry inside a list that never ends. The map must be empty after that, not `{a: n1}`. In the `Drop` row `cutAfter` has no effect, so setting it for both rows is harmless.

Each row first loads a map holding `old` and checks it with `QCOMPARE`. Without that check, an empty result could simply mean that the map was never filled. With it, a load that ignores the failure leaves `{old: old}` and fails the last comparison, and one that keeps the fragment leaves `{a: n1}` and fails as well. At present neither mistake would be caught for a broken connection, because no slot produces one.

The expectation of an empty map rests on the loading code, which I take to treat a failed transfer like any other unusable reply. For the cut body the result should hold even if the code ignores the network error and parses what arrived, since an unterminated array is not valid JSON. `loadReply` should work unchanged, because the network manager also emits `finished` for a reply that ends in an error. The network manager may retry a dropped request a few times before it gives up, but the service drops each attempt, so the outcome is the same. The opening comment lists what the slots cover, so it has to mention the lost connection too.

@@ -3,8 +3,8 @@
  * place of the server. The network object "app-dolmu" is pointed at that service once, and
  * loadReply() sets the answer, starts a load and waits for it to finish. The map is read through a
  * static function and outlives each slot, so slots that check its content first load a known one.
- * Beyond the parsing of replies, the slots cover the request sent, an asker deleted early and
- * reading from a second thread.
+ * Beyond the parsing of replies, the slots cover a lost connection, the request sent, an asker
+ * deleted early and reading from a second thread.
  */
 #include "testmain.h"
 
@@ -32,6 +32,8 @@
 
     void replies_data();
     void replies();
+    void connectionLost_data();
+    void connectionLost();
     void requestSent();
     void askerGoneBeforeTheReply();
     void readersSeeWholeMaps();
@@ -120,6 +122,33 @@
 
     QVERIFY(loadReply(FakeMakerService::json(body, status)));
     QCOMPARE(PublicPhotoLogic::publicPhotoMap(), expected);
+}
+
+void TestPublicPhotoLogic::connectionLost_data()
+{
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("before the answer") << int(FakeMakerService::Reply::Drop);
+    QTest::newRow("inside the list") << int(FakeMakerService::Reply::Cut);
+}
+
+void TestPublicPhotoLogic::connectionLost()
+{
+    QFETCH(int, action);
+
+    // Start from a filled map, so that a load that changes nothing is noticed.
+    QVERIFY(loadReply(FakeMakerService::json(R"([{"public_url":"old","network_url":"old"}])")));
+    QCOMPARE(PublicPhotoLogic::publicPhotoMap(), (PhotoMap{{"old", "old"}}));
+
+    const QByteArray firstEntry = R"([{"public_url":"a","network_url":"n1"},)";
+    FakeMakerService::Reply reply =
+        FakeMakerService::json(firstEntry + R"({"public_url":"b","network_url":"n2"}])");
+    reply.action = static_cast<FakeMakerService::Reply::Action>(action);
+    // Only Cut uses this. The first entry arrives whole, yet it must not be taken from a list
+    // that never ended.
+    reply.cutAfter = int(firstEntry.size());
+    QVERIFY(loadReply(reply));
+    QCOMPARE(PublicPhotoLogic::publicPhotoMap(), PhotoMap());
 }
 
 void TestPublicPhotoLogic::requestSent()
